The tests for `TAction` check what an action does alone and what the observer hears, but they link no client to it. Menu items and tool buttons read their caption, hint, image and state through such a link, so a broken link would leave these tests green. Extend them to cover linked clients: which setters a client hears of, executing through a client, the order of clients and how they leave, a value set on the client itself, and what remains after unlinking or after the action is destroyed, including by its own update or its list. Keep the existing checks.

An action in this model is only half of a feature. The other half is the menu item or tool button that shows its caption and runs it, joined to it by a `TActionLink`. The present tests build a `TAction`, set its values, execute it and destroy it, but no client is attached in any of these places. If `TAction` stopped telling its links about a change, or left a link pointing at freed memory, the checks here would still hold.

The setter table shows the gap most clearly. Each row has a property name and a function that sets the property, and the loop expects `observer.Events` to hold one entry after setting the same value twice. For the Caption row that is `acTest.Caption`. This pins down the notification to the observer but says nothing about the second audience, the clients that show the value.

I need a client that is small and honest. A real menu item would bring its own notifications and its own rules into a test about actions. `TActionLink` takes any `TComponent` and a callback, so a plain component with a link and a list of what the callback received is enough. I call this helper `TLinkedClient` and keep it beside the case structs, because several tests need it.

The order of members in that helper matters. The link holds a reference to the component, and its callback writes into the `Heard` vector, so both must be constructed before the link and destroyed after it. Declaring `Client`, then `Heard`, then `Link` gives that order. The callback also captures `this`, which is safe because `TActionLink` cannot be copied and therefore the helper cannot be copied either.

The constructor links the client and then clears `Heard`. The contract of the callback speaks of values the action changed and of the action being destroyed, so linking probably reports nothing through it. I still don't want these tests to depend on that, since their subject is what the action does afterwards. Clearing once in the constructor settles the question for every test that uses the helper.

For the setters I extend the table instead of writing a second loop. Each row gains the list of linked properties a client should hear of, so the expectation stands next to the setter that causes it. Caption maps to `lpCaption`, Enabled to `lpEnabled`, and so on. Category gets an empty list, because `TLinkedProperty` has no enumerator for it: a category is a property of the action that clients do not show. An empty expectation is a real check here, since a client told about a category change would fail it.

With the Caption row, the present loop sets "Refresh" twice and compares one observer event. With the new row, the same two calls must also leave `Heard` equal to a vector holding just `lpCaption`. If the second, unchanged call reached the client, the vector would have two elements and the check would fail. The observer expectation stays as it is, because the helper's callback only records and does not report to the observer, and the client is linked before the observer is installed.

Execution has a second entry point, `TActionLink::Execute`, which is how a click on a client probably reaches the action. The three execute cases already describe the right outcomes, so I run each of them again through the client and expect the same answer and the same log. Before the second run I clear the log and set the action enabled again, so both runs start from the same state. Without that reset, the case "disabled by its update" would start its second run already disabled, and I would be testing a slightly different situation.

Take that case in detail. The direct call returns false and the log is `update`. The client must then show `Enabled()` as false, because it reads the action whose update handler has just switched it off. After the reset, the client's `Execute` must also return false and leave the log at `update` again. In the case "enabled with a handler", both runs return true and give `update` followed by `execute`.

The test in which an update handler deletes its action is the harshest moment for a link. The action disappears in the middle of `Execute` while a client still refers to it. I link a client before the handlers are set and check afterwards that its `Action()` is null and that it heard exactly `lpAction`. That is the property the link uses to say that the action itself has gone. I keep the direct call on the action there, because that test is about the action's own `Execute` surviving.

Some behaviour fits no existing test, so it gets three new ones. The first covers `ClientCount` and `Clients`: two clients linked one after the other must appear at indexes 0 and 1. When the first is destroyed, the second must move to index 0, and when that one is unlinked the count must be 0. I use `ASSERT_EQ` for the count before reading by index, so a wrong count stops the test before it asks for a client that is not there.

The second covers a value set on the client while it is linked. Suppose the action shows "Refresh" and the client sets "Reload". The action must keep "Refresh", and the client must keep "Reload" even after the action's hint changes to "Up", which the client does show. Only when the action's caption becomes "Update" does the client follow. The hint step matters, because an implementation that dropped every override on any change would pass a simpler test.

The third covers the end of a link. One client is unlinked while the action says "Refresh", and another stays linked until the action is destroyed, by which time it says "Update". The first must still show "Refresh" and the second "Update", which separates a value kept at unlinking from one kept at destruction. The second must also have no action left, and its `Execute` must answer false.

The list test needs the same attention, because destroying a list destroys the owned action and releases the ownerless one. I link a client to each just before `list.reset()`. Afterwards the client of the owned action must have let go, while the client of the ownerless action must still point at it, since losing a list is no reason to lose a client. Everything I use is declared in the headers, and I include `vcl/TActionLink.h` directly because the tests now name its types. Tests of menu items or tool buttons may touch some of this ground already, which is still to be checked, but they would see it through those classes and not from the action's side.

@@ -1,6 +1,7 @@
 #include "vcl/TAction.h"
 
 #include "TRecordingObserver.h"
+#include "vcl/TActionLink.h"
 #include "vcl/TActionList.h"
 #include "vcl/TImageList.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace vcl;
+
+// A client linked to an action, as a menu item or tool button is; it records what it hears of.
+struct TLinkedClient {
+    explicit TLinkedClient(TAction* aAction)
+        : Link(Client, [this](TLinkedProperty aProperty) { Heard.push_back(aProperty); })
+    {
+        Link.SetAction(aAction);
+        Heard.clear(); // only what happens after the linking counts
+    }
+
+    TComponent Client{nullptr};
+    std::vector<TLinkedProperty> Heard;
+    TActionLink Link;
+};
 
 struct TExecuteCase {
     const char* What;
@@ -33,6 +48,7 @@
     for (const TExecuteCase& c : cases) {
         SCOPED_TRACE(c.What);
         TAction action(nullptr);
+        TLinkedClient client(&action);
         std::vector<std::string> log;
         action.OnUpdate = [&](TObject* aSender) {
             EXPECT_EQ(aSender, &action);
@@ -46,6 +62,13 @@
         if (c.Ran)
             expected.push_back("execute");
         EXPECT_EQ(log, expected);
+        EXPECT_EQ(client.Link.Enabled(), c.EnabledByUpdate);
+
+        // Executing through the client takes the same course from the same start.
+        log.clear();
+        action.SetEnabled(true);
+        EXPECT_EQ(client.Link.Execute(), c.Ran);
+        EXPECT_EQ(log, expected);
     }
     TAction bare(nullptr);
     EXPECT_FALSE(bare.Update());
@@ -55,44 +78,98 @@
 TEST(TAction, ExecuteSurvivesAnUpdateThatFreesTheAction)
 {
     auto* action = new TAction(nullptr);
+    TLinkedClient client(action);
     bool executed = false;
     action->OnUpdate = [&](TObject*) { delete action; };
     action->OnExecute = [&](TObject*) { executed = true; };
     EXPECT_FALSE(action->Execute());
     EXPECT_FALSE(executed);
+    EXPECT_EQ(client.Link.Action(), nullptr);
+    EXPECT_EQ(client.Heard, std::vector<TLinkedProperty>{lpAction});
 }
 
 struct TSetterCase {
     const char* Property;
     std::function<void(TAction&)> Set;
+    std::vector<TLinkedProperty> Told; // what a linked client hears of
 };
 
-// Every state setter tells the observer once for a new value and stays silent for the same one.
+// Every state setter tells the observer once for a new value and stays silent for the same one;
+// a linked client hears likewise of the values that clients show.
 TEST(TAction, SettersNotifyOnceAndNotWhenUnchanged)
 {
     const TSetterCase cases[] = {
-        {"Caption", [](TAction& a) { a.SetCaption("Refresh"); }},
-        {"Hint", [](TAction& a) { a.SetHint("Up"); }},
-        {"ImageIndex", [](TAction& a) { a.SetImageIndex(3); }},
-        {"Category", [](TAction& a) { a.SetCategory("SVN"); }},
-        {"Enabled", [](TAction& a) { a.SetEnabled(false); }},
-        {"Checked", [](TAction& a) { a.SetChecked(true); }},
-        {"Visible", [](TAction& a) { a.SetVisible(false); }},
+        {"Caption", [](TAction& a) { a.SetCaption("Refresh"); }, {lpCaption}},
+        {"Hint", [](TAction& a) { a.SetHint("Up"); }, {lpHint}},
+        {"ImageIndex", [](TAction& a) { a.SetImageIndex(3); }, {lpImageIndex}},
+        {"Category", [](TAction& a) { a.SetCategory("SVN"); }, {}},
+        {"Enabled", [](TAction& a) { a.SetEnabled(false); }, {lpEnabled}},
+        {"Checked", [](TAction& a) { a.SetChecked(true); }, {lpChecked}},
+        {"Visible", [](TAction& a) { a.SetVisible(false); }, {lpVisible}},
     };
     for (const TSetterCase& c : cases) {
         SCOPED_TRACE(c.Property);
         TAction action(nullptr);
         action.SetName("acTest");
+        TLinkedClient client(&action);
         TRecordingObserver observer;
         c.Set(action);
         c.Set(action);
         EXPECT_EQ(observer.Events, std::vector<std::string>{"acTest." + std::string(c.Property)});
+        EXPECT_EQ(client.Heard, c.Told);
     }
     TAction fresh(nullptr);
     EXPECT_EQ(fresh.ImageIndex(), -1);
     EXPECT_TRUE(fresh.Enabled());
     EXPECT_TRUE(fresh.Visible());
     EXPECT_FALSE(fresh.Checked());
+}
+
+// Clients stand in the order they were linked and leave when destroyed or unlinked.
+TEST(TAction, HoldsItsClientsInLinkOrder)
+{
+    TAction action(nullptr);
+    auto first = std::make_unique<TLinkedClient>(&action);
+    TLinkedClient second(&action);
+    ASSERT_EQ(action.ClientCount(), 2);
+    EXPECT_EQ(action.Clients(0), &first->Client);
+    EXPECT_EQ(action.Clients(1), &second.Client);
+    first.reset();
+    ASSERT_EQ(action.ClientCount(), 1);
+    EXPECT_EQ(action.Clients(0), &second.Client);
+    EXPECT_TRUE(second.Link.SetAction(nullptr));
+    EXPECT_EQ(action.ClientCount(), 0);
+}
+
+// A value set on a client stands until the action changes that same value again.
+TEST(TAction, ClientValueStandsUntilTheActionChangesIt)
+{
+    TAction action(nullptr);
+    action.SetCaption("Refresh");
+    TLinkedClient client(&action);
+    EXPECT_TRUE(client.Link.SetCaption("Reload"));
+    EXPECT_EQ(action.Caption(), "Refresh");
+    action.SetHint("Up");
+    EXPECT_EQ(client.Link.Hint(), "Up");
+    EXPECT_EQ(client.Link.Caption(), "Reload");
+    action.SetCaption("Update");
+    EXPECT_EQ(client.Link.Caption(), "Update");
+}
+
+// A client whose link has gone keeps showing what it showed.
+TEST(TAction, ClientKeepsWhatItShowedWhenTheLinkGoes)
+{
+    auto action = std::make_unique<TAction>(nullptr);
+    action->SetCaption("Refresh");
+    TLinkedClient unlinked(action.get());
+    TLinkedClient orphaned(action.get());
+    unlinked.Link.SetAction(nullptr);
+    action->SetCaption("Update");
+    action.reset();
+    EXPECT_EQ(unlinked.Link.Caption(), "Refresh");
+    EXPECT_EQ(orphaned.Link.Caption(), "Update");
+    EXPECT_EQ(orphaned.Link.Action(), nullptr);
+    EXPECT_FALSE(orphaned.Link.Execute());
 }
 
 // An action belongs to one list at a time, leaves it when destroyed, and is updated in list order.
@@ -133,7 +210,11 @@
 
     ownerless = std::make_unique<TAction>(nullptr);
     ownerless->SetActionList(list.get());
+    TLinkedClient clientOfOwned(owned);
+    TLinkedClient clientOfOwnerless(ownerless.get());
     list.reset();
+    EXPECT_EQ(clientOfOwned.Link.Action(), nullptr);
+    EXPECT_EQ(clientOfOwnerless.Link.Action(), ownerless.get());
     EXPECT_EQ(form.ComponentCount(), 0);
     EXPECT_EQ(ownerless->ActionList(), nullptr);
 }
